A test signal's sweep range, noise band and tail band can only be described one end at a time, as in "noiseBandLowHz" and "noiseBandHighHz". Someone who writes a job by hand thinks of such a range as one value and has to spell out two long keys for it. Please also accept "sweepHz", "noiseBandHz" and "tailBandHz", each an array of two numbers such as [1200, 9000]. Where a range and one of its existing single keys are both given, the single key should win. Signals that use only today's keys must read exactly as before.

A signal description stores each of these ranges as two independent fields, and each field has its own key. "startHz" and "endHz" also have a longer alias, but the noise and tail bands have no shorter spelling. Nothing here looks for a key that carries both ends. A params object with "noiseBandHz" set to [500, 4000] is therefore silently ignored today, and the spec keeps its defaults of 1200 and 9000.

The cause is that `number` fills one double from one lookup. It would be no help to point it at an array, because `varToDouble` turns anything that is not text, a boolean or a number into 0. What I need is a reader helper that performs one lookup and fills two fields, so I will add `pair` next to `number`. It goes through the same `find`, so a range is also found in `params` before the object itself.

Both helpers need the same rule for a single value: a void or undefined one leaves the field alone, and anything else is converted with `varToDouble`. I will move that rule into a small static function, `store`, and have `number` call it. The behaviour of `number` does not change, since it still performs the same lookup, the same test and the same conversion. Inside a pair, the rule means that a null entry leaves its end untouched: "sweepHz" as [null, 5000] keeps the default start of 20 and sets the end to 5000. A text entry such as "500" is read as 500, just as it is for a single key.

Precedence is the main decision. I read each pair immediately before its two single keys, so a single key overwrites the matching entry. Take "sweepHz" [100, 8000] together with "endHz" 12000. The present lines ignore the pair and give a start of 20 and an end of 12000. The new lines give 100 and 12000. This also holds when the pair is in `params` and the single key is in the outer object, because the single key is read later wherever it is found. I prefer that to letting the pair win, since the more specific key is the better sign of what the writer wants, and a signal that already has both single keys cannot be altered by a pair placed beside them.

A value of the wrong shape needs a defined result. An array with one or three entries, a plain number or a text leaves both fields as they are. Taking the first two of three entries would be a guess, and this reader has no way to report an error, so falling back to the defaults matches what it does for a missing setting. The single keys still apply after a malformed pair.

I will not sort the two entries. For a sweep, a start above the end is a meaningful request for a falling sweep, and `pair` should not treat the bands differently from the sweep. A reversed band therefore arrives exactly as it would through the two single keys. `readSignalSpec` leaves its result unnormalised for its consumers, so whatever `normaliseSignalSpec` does with such values applies equally to both spellings.

One detail of lifetime matters in `pair`. `getArray` returns a pointer into the array held by the `var`, and `find` returns that `var` by value. The result has to stay in a named local while the entries are read, and a short comment should say so. The comment at the top also has to change, because it counts two places where order matters and the pairs make a third.

Tests should pin down the following: each of the three keys alone, once in `params` and once in the object itself; a single key beating its entry while the other entry stands; a null entry; and arrays of one and three entries leaving the defaults. A description that uses only the single keys should still give the same fields as before. Saved projects and jobs both come through this function, so that last case is the one that protects existing files.

@@ -3,8 +3,9 @@
  * the nested "params" value and the object itself, and its typed helpers share one lookup that
  * tries both. Each helper writes into a field only when that lookup finds a value, so the spec
  * starts from its own defaults and keeps them for whatever the JSON leaves out. Order matters in
- * two places: the type must be known before the default length is chosen, and the later of two
- * harmonic count keys wins.
+ * three places: the type must be known before the default length is chosen, the later of two
+ * harmonic count keys wins, and a range given as one array, such as "sweepHz", is read before its
+ * two single keys so that those win.
  */
 #include "audio_doctor/export/SignalSpecReader.h"
 
@@ -42,11 +43,30 @@
             return {};
         }
 
+        /** Writes the value as a number; a missing or null one leaves the field as it is. */
+        static void store (double& field, const juce::var& value)
+        {
+            if (! value.isVoid() && ! value.isUndefined())
+                field = varToDouble (value);
+        }
+
         void number (double& field, const char* key, const char* alias = nullptr) const
         {
-            const auto value = find (key, alias);
-            if (! value.isVoid() && ! value.isUndefined())
-                field = varToDouble (value);
+            store (field, find (key, alias));
+        }
+
+        /** Two settings given as one array, such as [1200, 9000]. A null entry leaves its field as
+            it is, and anything but an array of two entries leaves both. */
+        void pair (double& first, double& second, const char* key) const
+        {
+            // The pointer below leads into the array that this value holds, so the value is kept
+            // in a local until both entries are read.
+            const auto value = find (key);
+            const auto* entries = value.getArray();
+            if (entries == nullptr || entries->size() != 2)
+                return;
+            store (first, entries->getReference (0));
+            store (second, entries->getReference (1));
         }
 
         void text (juce::String& field, const char* key) const
@@ -84,6 +104,9 @@
     r.number (spec.seconds, "seconds");
     r.number (spec.levelDb, "levelDb", "level");
     r.number (spec.frequencyHz, "frequencyHz", "frequency");
+    // The pair comes first, so a single key beats its entry: with "sweepHz" [100, 8000] and
+    // "endHz" 12000 the sweep runs from 100 to 12000.
+    r.pair (spec.startHz, spec.endHz, "sweepHz");
     r.number (spec.startHz, "startHz", "startFrequencyHz");
     r.number (spec.endHz, "endHz", "endFrequencyHz");
     r.number (spec.phaseDegrees, "phaseDegrees", "phase");
@@ -106,11 +129,15 @@
     r.number (spec.bodyDecayMs, "bodyDecayMs");
     r.number (spec.crackHz, "crackHz");
     r.number (spec.crackAmount, "crackAmount");
+    // Before its two single keys, as with "sweepHz".
+    r.pair (spec.noiseBandLowHz, spec.noiseBandHighHz, "noiseBandHz");
     r.number (spec.noiseBandLowHz, "noiseBandLowHz");
     r.number (spec.noiseBandHighHz, "noiseBandHighHz");
     r.number (spec.transientMs, "transientMs");
     r.number (spec.fundamentalHz, "fundamentalHz");
     r.number (spec.decayMs, "decayMs");
+    // Before its two single keys, as with "sweepHz".
+    r.pair (spec.tailBandLowHz, spec.tailBandHighHz, "tailBandHz");
     r.number (spec.tailBandLowHz, "tailBandLowHz");
     r.number (spec.tailBandHighHz, "tailBandHighHz");
     r.number (spec.damping, "damping");
